Marking a shape as drawn goes wrong when its rectangle or pen width contains NaN: the tiles it touches can stay recorded as blank, so later clearing and filtering skip them. When a shape's position is unknown like this, treat the whole bitmap as drawn.

DrawnTiles promises to err on the side of too many drawn tiles, because a tile wrongly left blank is skipped by clearing and box filtering. The QRectF overload of MarkDrawn keeps that promise for huge finite shapes by intersecting them with the bitmap before toAlignedRect converts to int. NaN defeats this step. Every ordered comparison with NaN is false, so the intersection does not bound the area and isEmpty does not reject it, and the NaN then reaches the integer conversion. What comes out is not dependable, and is probably an empty rectangle that marks nothing.

MarkEllipseOutline has the same weakness. It passes box to MarkDrawn only when smaller is not positive. An ellipse with a NaN left edge but ordinary radii gets past that test and carries its NaN box into the tile search. A NaN penWidth does the same, because reach becomes NaN and spreads to all the box edges. The canvas passes its own rectangle and pen width here, so one bad computed size is probably enough to trigger this.

I want to mark every tile when an edge is NaN. Returning early would be simpler, but it would claim that nothing was drawn, which the class cannot know. I test for NaN and not for every non-finite value, because an infinite width with a known left edge can still be cut to the bitmap. Checking right and bottom as well as left and top catches a NaN size, and also an infinite position cancelled by an infinite size. The ellipse can check box alone, since it already combines the rectangle and reach, and hand it to MarkDrawn so that the fallback lives in one place.

Take a 96 by 96 bitmap, which has four tiles of side 48, all blank. QRectF(NaN, 10, 20, 20) gives an undependable result today, and will mark all four tiles. QRectF(10, 10, 20, 20) marks only the top-left tile, both now and afterwards. Tests should pin down both rectangles, plus an ellipse with a NaN left edge and one with a NaN pen width, each starting from ResetBlank and expecting no blank tile for the NaN cases.

@@ -31,6 +31,13 @@
   const double farY = std::max(std::abs(area.top() - cy), std::abs(area.bottom() - cy));
   return {Squared((nearX - cx) / a) + Squared((nearY - cy) / b),
           Squared(farX / a) + Squared(farY / b)};
+}
+
+// Whether some edge is not a number. Comparisons with such an edge are all false, so cutting the
+// area to the bitmap does not bound it, and it must not be converted to int.
+bool HasUnknownEdge(const QRectF& area) {
+  return std::isnan(area.left()) || std::isnan(area.top()) || std::isnan(area.right()) ||
+         std::isnan(area.bottom());
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
 }
 
 void DrawnTiles::MarkDrawn(const QRectF& area) {
+  // A shape that may lie anywhere leaves no tile known to be blank.
+  if (HasUnknownEdge(area)) {
+    std::fill(blank_.begin(), blank_.end(), std::uint8_t{0});
+    return;
+  }
   // Cut to the bitmap first: typed sizes can place shapes far beyond what an int holds.
   const QRectF inside = area & QRectF(0, 0, width_, height_);
   if (!inside.isEmpty()) MarkDrawn(inside.toAlignedRect());
@@ -83,7 +95,8 @@
   const double reach = std::max(penWidth, 1.0) / 2.0 + OutlineMargin(std::max(a, b));
   const QRectF box = ellipse.adjusted(-reach, -reach, reach, reach);
   const double smaller = std::min(a, b);
-  if (!(smaller > 0.0)) {
+  // Without radii or a known place there is no band to follow: mark what the box may cover.
+  if (!(smaller > 0.0) || HasUnknownEdge(box)) {
     MarkDrawn(box);
     return;
   }
